The manual exists in one language only. The contents, movies, animation and methods pages, and documents opened by name, always come from the top of the manual folder, so a translated manual placed beside the English one is never used. Let a translation live in a subfolder named after its language tag, such as "de" or "pt-BR", under the usual file names, and open that version when the user's language has one. Otherwise the English page opens as today. Links already stored for manual pages should follow the language too, and the manual-page failure message should name the right file.

The manual folder is treated as a flat set of files. manualFile joins the program folder, "User manual/" and a name, and every opener passes it a bare name such as the page handed to openManualPage, the document in dohelp, or "Vistamire.html" in showMethodsPage. Nothing in that chain considers a language, so someone who adds translated pages has nowhere to put them except over the English ones.

The natural convention is a subfolder per language that keeps the file names unchanged. The three kinds of caller then go on asking for the names they use today, and only the lookup differs. Suffixes such as "Contents_de.html" would also work, but they would break the relative links between pages, because a translated page would have to link to renamed neighbours. With a subfolder, a link from one translated page to another works as written, provided that the other page is translated too.

I keep manualFile as it is and put the choice in a separate function that returns a name relative to the manual folder, for example "de/Contents.html" or plain "Contents.html". Returning the relative name rather than the full path matters because the failure message in openManualPage is built from a page name followed by " in your manual folder". With the relative name the same sentence sends the user to the correct file, whereas a full path would read badly there.

For the language I use QLocale().uiLanguages(), which gives the preferred tags in order. It follows the system by default, and it also follows a default locale if the program sets one. For a German user the list probably holds "de-DE", a form with the script, and "de", so a "de" subfolder is found even though the region is more specific. The exact entries depend on the Qt version, so that is worth checking on the version we build with.

There is one trap in that list. A user whose preferences are English first and German second gets the English tags, then the German ones. We have no "en" subfolder, so a loop that simply takes the first existing file would skip English and show this user the German page. The pages at the top of the folder are the English ones, so the search has to stop as soon as it reaches an English tag and return the plain name. The consequence is that an "en-GB" subfolder is not consulted, which I accept because English already has its place.

Take the program folder as "/opt/prog/" and a German system where "User manual/de/Contents.html" exists. Today openManualPage links the holder to "/opt/prog/User manual/Contents.html" and opens the English text. With the lookup, localPage is "de/Contents.html" and the link goes to "/opt/prog/User manual/de/Contents.html". If only the contents page is translated, dohelp with "Movies.html" still resolves to "/opt/prog/User manual/Movies.html", because each page is looked up on its own and a partial translation is usable.

Stored links need care. Once linkMade is ticked, the existing comment says that later calls reuse the stored target and ignore page. LinkHolder can also save its target to a file, so a link survives a restart. Without further work, a user who once opened the English contents page would keep getting it after a translation is installed. The reverse would also happen: a link to the German page would stay after the user switches to English, or after the German folder is deleted.

So before the tick is examined for linking, a ticked holder whose target is some version of this page gets linked to the version that suits today. I recognise such a target by two facts: it lies under the manual folder, and it ends with a slash and the page name. A target elsewhere, or one with another file name, is left alone, since openManualPage did not choose it for the present folder and I have no reason to redirect it. When no translation exists and the target is already the plain page, linkTo receives the same path it already holds, so nothing changes. The comment above the function must be corrected, because page now also matters after the first success.

The other two openers only need the lookup in front of manualFile. In dohelp the empty name is still turned into "Contents.html" first, so the contents page is translated on that route as well. The existence test before openUrl stays, and a page that is missing in every language resolves to the plain name and fails that test as it does now. In showMethodsPage the address is still "file://" followed by the path, and the browser window is still shown before the address is loaded.

Tests should use a throw-away program folder and set the default locale. They should pin that a German locale picks "de/Contents.html" when it exists and the plain page when it does not. They should also cover an English locale with a "de" folder present, which must give the plain page. For openManualPage, a ticked holder pointing at the plain page should end up at the German target, the same holder should return to the plain page once the locale is English, and a holder pointing outside the manual folder should keep its target.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/linkform.h"
@@ -23,18 +25,50 @@
     return platform::programFolder() + QStringLiteral("User manual/") + name;
 }
 
+// The name, within the manual folder, of the version of page to show. Translations keep the
+// usual file names in a subfolder named for their language ("de/Contents.html"); the pages
+// directly in the folder are the English ones. A page without a translation is returned as it
+// is, whether it exists or not.
+QString translatedPage(const QString& page)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // English is served by the plain page, so languages the user likes less are not tried.
+        if (QLocale(language).language() == QLocale::English)
+            break;
+        const QString translation = language + QStringLiteral("/") + page;
+        if (QFileInfo::exists(manualFile(translation)))
+            return translation;
+    }
+    return page;
+}
+
+// Whether file is page in the manual folder, in any language. The file need not exist any more.
+bool isVersionOfPage(const QString& file, const QString& page)
+{
+    const QString folder = manualFile(QString());
+    const QString ending = QStringLiteral("/") + page;
+    return file.startsWith(folder) && file.endsWith(ending);
+}
+
 } // namespace
 
 // The tick in linkMade remembers whether holder already has a working link. The first success
-// links and ticks; later calls reuse the stored target and ignore page except in the failure
-// message. Rejecting linkform ends the call with no message.
+// links and ticks; later calls reuse the stored target, which only changes when it is a version
+// of page in another language than the one wanted now. The failure message names the version
+// wanted now. Rejecting linkform ends the call with no message.
 void TPbook1::openManualPage(LinkHolder* holder, QCheckBox* linkMade, const QString& page)
 {
     if (linkform->exec() != QDialog::Accepted)
         return;
+    const QString localPage = translatedPage(page);
+    // The link may be older than the translation, or than the user's choice of language. One
+    // that leads anywhere else is left alone.
+    if (linkMade->isChecked() && isVersionOfPage(holder->target(), page))
+        holder->linkTo(manualFile(localPage));
     bool opened;
     if (!linkMade->isChecked()) {
-        const QString file = manualFile(page);
+        const QString file = manualFile(localPage);
         holder->linkTo(file);
         // The existence test comes first, so open is not tried on a missing file.
         opened = QFileInfo::exists(file) && holder->open();
@@ -50,7 +84,7 @@
     }
     if (!opened)
         mydialog1->mbox(QStringLiteral("Unable to complete request"), QStringLiteral("Using your file manager, click on"),
-                        page + QStringLiteral(" in your manual folder"), QString(), QString(), Tmydialog1::OkOnly);
+                        localPage + QStringLiteral(" in your manual folder"), QString(), QString(), Tmydialog1::OkOnly);
 }
 
 void TPbook1::openContentsPage()
@@ -72,7 +106,7 @@
 {
     // An empty name stands for the contents page.
     const QString document = name.isEmpty() ? QStringLiteral("Contents.html") : name;
-    const QString file = manualFile(document);
+    const QString file = manualFile(translatedPage(document));
     // A missing file and a desktop that refuses to open it both end in the same warning.
     if (QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return;
@@ -87,5 +121,6 @@
 {
     picform1->Panel11->show();
     picform1->show();
-    picform1->gobrowser(QStringLiteral("file://") + manualFile(QStringLiteral("Vistamire.html")));
+    const QString localPage = translatedPage(QStringLiteral("Vistamire.html"));
+    picform1->gobrowser(QStringLiteral("file://") + manualFile(localPage));
 }
